Several views can share one memory image buffer, but drawing one view onto an overlapping view of the same buffer at its own size goes wrong. Moving a picture down repeats its upper rows, because source rows are overwritten before they are read. Moving it right under a colour key, a tint or a blend mode smears pixels along the row in the same way. Such a draw should give the result it would give if the source were a separate copy made beforehand, so that scrolling inside an image works. Draws between different buffers must keep their present results.

DrawMemImgAt turns the clipped rectangle into an AtSizeWalk, which holds a start pointer and a step in bytes for the destination, the source and the optional blend graph. It then dispatches to the run-table walk, the pair walk, the wide rows or the pixel-by-pixel rows. None of that asks whether destination and source point into the same MemImgBuffer. They can, because a MemImage is only a view and several views may share one buffer.

The walks start at the first row and step downwards, and within a row they go left to right. When source and destination overlap, that order is safe only if the destination lies exactly on the source, above it, or to its left in the same rows. In the other directions, the draw writes over source pixels that it still has to read.

Take a buffer whose rows hold A, B, C and D, and draw the view of the first three rows one row lower. At present row 1 becomes A, then row 2 is read from row 1, which is already A, and row 3 gets A as well. The result is A, A, A, A. The wanted result is A, A, B, C, which is what a separate copy of the source gives.

The same thing happens sideways. Take a keyed 32-bit row of 10, 20, 30, 40 with key 0, and draw its first three pixels one column to the right. Each pixel is written just before it is read as the next source, so the row ends as 10, 10, 10, 10 instead of 10, 10, 20, 30. An untinted, unkeyed copy probably escapes this already, since whole rows can be moved with memmove, but keyed, tinted and blended draws do not.

The simplest remedy would be to copy the whole source rectangle before every overlapping draw. That needs an allocation that may fail, and DrawMemImgAt returns void, so it has no way to report the failure. It is also more than the problem needs. When the destination starts on a lower row, no row is its own source, so it is enough to take the rows from last to first. The steps in AtSizeWalk are already signed 64-bit values, so WalkRowsUpward can move each start to the last row and negate its step, and the walks themselves stay as they are. The blend graph has to turn over together with the source, otherwise its weights would land on the wrong rows.

A shift to the right inside the same rows is the one case that row order cannot solve. Running the loops from right to left would mean a second form of the pair walk and of the wide rows, and those are the loops where speed matters most. Instead I cut each row into pieces, take the pieces from the right end, copy each into a small array on the stack, and draw it from there as a walk of one row. A piece writes only to columns to the right of its first source column, and the pieces still to come read only columns to the left of it. No source pixel is lost.

The size of a piece matters for the results as well as for speed. The pair walk for modes 2 and 3 in 16-bit pairs pixels from the first drawn column, and a pair does not equal two single pixels. Every piece must therefore start at an even column. With 256 pixels per piece that holds, and the wide groups also fall where they would in an unbroken row, since kWideLanes is 8. A row of 300 pixels goes as a piece of 44 pixels starting at column 256, then as one of 256 pixels starting at column 0. The array takes at most 1024 bytes.

Telling the two cases apart needs no division into rows and columns. If the buffers are the same, the distance in bytes from w.src to w.dst is enough. Zero or a negative distance is safe in the present order. A positive distance shorter than the drawn row can only be a shift within the same row: when the destination starts one row down and some columns to the left, both rectangles still have to fit inside the pitch, so the distance is at least a full drawn row. Any longer distance takes the upward order, which does no harm if the rectangles turn out not to overlap.

The run table can only be read forwards, so it must not be combined with an upward walk. It never has to be. It serves an unclipped draw of the whole buffer, and within that same buffer the only place such a draw fits is exactly on top of itself, where the distance is zero. I still test for !runs explicitly, so that this does not rest on an argument made elsewhere.

The pieces need the same choice between pair walk, wide rows and plain rows that the dispatch lambda makes now. I move that choice unchanged into DrawAtSize, and both the lambda and DrawRowsRightward call it. Only the kSourceDirect instantiations get the rightward branch. A destination has neither palette nor alpha, so a source in the same buffer is always direct.

Draws between different buffers skip the new test's body and reach the same walks with the same starts and steps. The stretched draw hands a rectangle of the source's exact size to DrawMemImgAt, so it gains the same behaviour there. Two buffers built over the same caller-supplied pixels are not recognised as one, and I leave that alone, because the request is about views that share a buffer.

A test should draw a view onto its own buffer and compare the result with the same draw from a separate copy of the source. It should cover shifts down, down and to the left, right, up and left, in both pixel layouts, keyed and unkeyed, with a tint and with a blend graph. Modes 2 and 3 at parameter 255 in 16-bit deserve odd widths above 256 with a shift of one column, because that is where a wrongly placed piece boundary would show. A shift of zero should also be compared with its present result.

@@ -1,5 +1,6 @@
 // The 1:1 image draw: clipping, the choice between the pixel-by-pixel walk
-// and the run-table walk, and the 16-bit pair walk of blend modes 2 and 3.
+// and the run-table walk, the 16-bit pair walk of blend modes 2 and 3, and
+// the order of a draw between overlapping views of one buffer.
 #include "framework/softrender/image_draw.h"
 
 #include <algorithm>
@@ -12,7 +13,12 @@
 
 namespace {
 
-// The clipped rectangle as row starts and steps.
+// Pixels drawn at a time when rows move right within themselves: even, so
+// that pairs stay together, and a multiple of kWideLanes.
+constexpr int32_t kRightwardPiece = 256;
+
+// The clipped rectangle as row starts and steps; the steps are negative when
+// the rows go from the last to the first.
 struct AtSizeWalk {
   uint8_t* dst;
   int64_t dstPitch;
@@ -117,6 +123,57 @@
       if (a.cls != kPixelSkip) StorePixel16(d, single(LoadPixel16(d), a.color));
     }
   }
+}
+
+// Any draw off the run table: in pairs, wide, or pixel by pixel.
+template <int Kind, int Source, int Mode>
+void DrawAtSize(const PixelKernel& k, const AtSizeWalk& w) {
+  if constexpr (Kind == 0 && Source != kSourceAlpha && (Mode == kBlendAdd || Mode == kBlendSubtract)) {
+    if (k.pairForm) {
+      DrawPairRows<Source, Mode>(k, w);
+      return;
+    }
+  }
+  if constexpr (Source == kSourceDirect && Mode != kBlendNone) {
+    if (WideRoadFits(k)) {
+      DrawWideRowsOfKernel(k, w);
+      return;
+    }
+  }
+  DrawRows<Kind, Source, Mode>(k, w);
+}
+
+// Rows that move right within themselves: each goes in pieces from its right
+// end, every piece drawn from a copy, so that no source pixel is written
+// over before it is read.
+template <int Kind, int Mode>
+void DrawRowsRightward(const PixelKernel& k, const AtSizeWalk& w) {
+  constexpr int db = PixelLayout<Kind>::kBytes;
+  uint8_t copy[kRightwardPiece * db];
+  AtSizeWalk piece = w;
+  piece.src = copy;
+  piece.srcPitch = 0;
+  piece.height = 1;
+  for (int32_t y = 0; y < w.height; ++y) {
+    for (int32_t x = (w.width - 1) / kRightwardPiece * kRightwardPiece; x >= 0; x -= kRightwardPiece) {
+      piece.width = std::min(kRightwardPiece, w.width - x);
+      piece.dst = w.dst + y * w.dstPitch + x * db;
+      if (w.graph != nullptr) piece.graph = w.graph + y * w.graphPitch + x;
+      std::memcpy(copy, w.src + y * w.srcPitch + x * db, static_cast<size_t>(piece.width) * db);
+      DrawAtSize<Kind, kSourceDirect, Mode>(k, piece);
+    }
+  }
+}
+
+// Turns the walk over: the last row first. Not for the run-table walk.
+void WalkRowsUpward(AtSizeWalk* w) {
+  const int64_t last = w->height - 1;
+  w->dst += last * w->dstPitch;
+  w->src += last * w->srcPitch;
+  if (w->graph != nullptr) w->graph += last * w->graphPitch;
+  w->dstPitch = -w->dstPitch;
+  w->srcPitch = -w->srcPitch;
+  w->graphPitch = -w->graphPitch;
 }
 
 // The run table gives each pixel's class: transparent runs are passed over
@@ -229,6 +286,16 @@
   }
   w.width = width;
   w.height = height;
+  // Within one buffer, source pixels must be read before they are written
+  // over. A run-table draw there lies exactly on itself and needs no care.
+  bool rightward = false;
+  if (destination->buffer == sb && !runs) {
+    const int64_t shift = w.dst - w.src;
+    const int64_t rowBytes = static_cast<int64_t>(width) * frame.destBytes;
+    // Less than a drawn row apart: the same rows, further right.
+    rightward = shift > 0 && shift < rowBytes;
+    if (shift >= rowBytes) WalkRowsUpward(&w);
+  }
   if (runs) {
     w.runs = sb->runTable;
     w.runsEnd = sb->runTable + (static_cast<int64_t>(sb->width) + 5) * sb->height;
@@ -245,19 +312,13 @@
       DrawRuns<Kind, Source, Mode>(k, w);
       return;
     }
-    if constexpr (Kind == 0 && Source != kSourceAlpha && (Mode == kBlendAdd || Mode == kBlendSubtract)) {
-      if (k.pairForm) {
-        DrawPairRows<Source, Mode>(k, w);
+    if constexpr (Source == kSourceDirect) {
+      if (rightward) {
+        DrawRowsRightward<Kind, Mode>(k, w);
         return;
       }
     }
-    if constexpr (Source == kSourceDirect && Mode != kBlendNone) {
-      if (WideRoadFits(k)) {
-        DrawWideRowsOfKernel(k, w);
-        return;
-      }
-    }
-    DrawRows<Kind, Source, Mode>(k, w);
+    DrawAtSize<Kind, Source, Mode>(k, w);
   });
 }
 
